When a keep-best winner is recorded for a chapter that has a stored check but no studio history row, the new studio row shows zero failing passages, zero wrong names, no flags and no failed names, while its summary is copied from the check and may say that names are wrong. The row contradicts itself and makes a faulty chapter look clean. Such a row should carry the stored check's own counts, flags and failed names beside its summary, with the winner's rate and take as now. Chapters that already have a studio row should keep today's behaviour.

record_keep_best_history_in first tries a plain UPDATE of keep_best_wer and keep_best_take in studio_qc. When that changes no row, it falls back to the chapter_qc row, takes the project id and the summary from it, fills a StudioQcEntry and hands the entry to upsert_studio_qc. The fallback is where the problem sits, because the entry it builds is mostly empty.

Only two facts of the stored check survive in that entry: project_id and summary. The failing_span_count and names_wrong members keep their default of zero, and flags and failed_names stay empty. The comment there justifies this by saying that the zeros overwrite nothing. That is true, but it misses that the zeros are then stored as if they had been measured.

The case can arise without anyone tampering with the database. The writers of these records use no transaction, so a save that fails before its last statement leaves a chapter_qc row, and perhaps some passage rows, with no studio row. A keep-best run on that chapter then reaches the fallback and writes the misleading row.

Take a chapter whose chapter_qc row has failing_span_count 2, names_wrong 1 and a summary that reports one wrong name. Its first passage failed for reason "r1" with "Anna" not heard, and its second failed for "r1" and "r2" with "ANNA" not heard. Recording a winner with rate 0.12 and take 2 today stores both rates as 0.12, take 2 and the summary, but also 0 failing passages, 0 wrong names and two empty lists.

With the change, the same call stores 2 failing passages, 1 wrong name, the flags "r1" and "r2", and the single failed name "Anna". Both rates, the take and the summary are the same as before. The row now agrees with its own summary, which is the point of the work.

The counts are easy to recover, because save_chapter_qc writes failing_span_count and names_wrong into chapter_qc. I read them in the same query that already fetches the project id and the summary. I use converted_int64 for them, so a NULL count reads as 0 and does not fail the recording; the neighbouring columns are already read through the converting readers.

The flags and names are not in chapter_qc, so they have to come from the passage rows in span_qc. Each of those rows keeps fail_reasons_json and lexicon_hits_json, and this file already has readers for both shapes. I could select kSpanQcColumns and map each row with read_span_qc_row, but that reader fails on a mistyped id or index, and neither value matters here. Selecting just the two JSON columns keeps a damaged id from blocking the record of a winner.

Damaged JSON follows the rule that the file states at its top: text of the wrong shape reads as an empty list. If the second passage's lexicon_hits_json is malformed in my example, that passage contributes no name, but its reasons "r1" and "r2" still count, and "Anna" still comes from the first passage. An absent lexicon column is passed on as an empty string, as read_span_qc_row does, and also gives no hits.

The union rules should not exist twice. save_chapter_qc has them inline: reasons are unique in first-seen order, and unheard names are compared without ASCII case with the first spelling kept. If I wrote a second copy for the fallback, the two could drift apart, and a rebuilt row would then differ from one written by a check. So I move the loop body into a helper that takes an entry, the reasons and the hits of one passage, and both writers call it once per passage. For save_chapter_qc this is a pure move, with the same order and the same comparisons.

First-seen order needs a defined order of the passage rows, which SQLite does not promise without ORDER BY. I sort by span_index, the order in which a chapter's passages normally run, and then by span_id, so that equal indexes still give a stable answer. The rebuilt lists should then match what the check itself puts together for the same passages.

One difference remains. A check gathers its flags from the fresh report, whereas the fallback reads whatever span_qc holds at that moment. If section flags have been merged into the passage rows since then, their reasons probably appear among the rebuilt flags as well. I accept that, because those are reasons stored against this chapter's passages. After a save that broke off halfway, the lists can cover fewer passages than the counts do, which still tells more than empty lists.

The path with an existing studio row does not change: the UPDATE matches, and the function returns before anything is read. I do have to mend the comment above it. It says that going straight to the upsert would overwrite the flags, names and summary with an empty entry, and the entry is no longer empty. The reason that still holds is the mean rate: the entry carries the winner's rate as mean_wer, and the upsert would put it in place of the rate that the last check measured.

Errors keep their present meaning. A chapter with no chapter_qc row still gives the not-found error from the first query, and the caller still turns that into success with nothing written. The passage query has no such case, since no passage rows simply leaves the lists empty; that is what a failed recognition leaves behind. A real database error in the passage query is returned, just like one in the chapter query. All of this runs under the lock that record_keep_best_history already holds, so no other holder can change the passages between the two reads.

A test should save a check with two failing passages and repeated reasons and names, delete the studio row, record a winner and compare counts, flags, names, summary and both rates. A second test should put broken text into one lexicon_hits_json and expect success with the other passage's names. A third should record a winner while the studio row exists and expect its counts, lists and mean rate to stay as they were. The current tests of save_chapter_qc should cover the moved loop, though I still have to check that they include names differing only in case.

@@ -2,9 +2,10 @@
  * Stores a finished check in three tables and maps passage rows back into structs. save_chapter_qc
  * upserts the chapter row, clears and refills that chapter's passage rows, then condenses the
  * report into one studio entry for upsert_studio_qc. A keep-best winner reaches the same studio
- * row by a plain UPDATE, or through upsert_studio_qc when there was no row to update. List columns
- * travel as JSON text, and text of the wrong shape reads as an empty list, so one damaged column
- * does not lose the whole row.
+ * row by a plain UPDATE; when there was no row to update, the entry is rebuilt from the stored
+ * chapter and passage rows and goes through upsert_studio_qc. List columns travel as JSON text,
+ * and text of the wrong shape reads as an empty list, so one damaged column does not lose the
+ * whole row.
  */
 #include "faithfulness/chapter_qc.hpp"
 
@@ -48,6 +49,24 @@
 // A difference in length settles the answer before either word is lowered.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// Adds one passage's findings to the chapter's studio entry. A fresh check and an entry rebuilt
+// from stored rows both come through here, so the two list the same flags and names.
+void add_passage_findings(StudioQcEntry& entry, const std::vector<std::string>& fail_reasons,
+                          const std::vector<LexiconHit>& lexicon_hits) {
+  // The flags are the union of the passages' reasons in first-seen order: three passages failing
+  // for one reason add a single flag.
+  for (const auto& reason : fail_reasons)
+    if (std::find(entry.flags.begin(), entry.flags.end(), reason) == entry.flags.end()) entry.flags.push_back(reason);
+  for (const auto& hit : lexicon_hits) {
+    if (hit.heard) continue;
+    // Names are compared without ASCII case and the first spelling is kept, so "Anna" followed
+    // by "ANNA" lists "Anna" once.
+    const bool seen = std::any_of(entry.failed_names.begin(), entry.failed_names.end(),
+                                  [&](const std::string& w) { return equal_ignoring_ascii_case(w, hit.word); });
+    if (!seen) entry.failed_names.push_back(hit.word);
+  }
 }
 
 }  // namespace
@@ -180,20 +199,7 @@
   entry.failing_span_count = static_cast<int32_t>(report.failing_span_count);
   entry.names_wrong = static_cast<int32_t>(report.names_wrong);
   entry.summary = report.summary;
-  for (const auto& check : report.spans) {
-    // The flags are the union of the passages' reasons in first-seen order: three passages failing
-    // for one reason add a single flag.
-    for (const auto& reason : check.fail_reasons)
-      if (std::find(entry.flags.begin(), entry.flags.end(), reason) == entry.flags.end()) entry.flags.push_back(reason);
-    for (const auto& hit : check.lexicon_hits) {
-      if (hit.heard) continue;
-      // Names are compared without ASCII case and the first spelling is kept, so "Anna" followed
-      // by "ANNA" lists "Anna" once.
-      const bool seen = std::any_of(entry.failed_names.begin(), entry.failed_names.end(),
-                                    [&](const std::string& w) { return equal_ignoring_ascii_case(w, hit.word); });
-      if (!seen) entry.failed_names.push_back(hit.word);
-    }
-  }
+  for (const auto& check : report.spans) add_passage_findings(entry, check.fail_reasons, check.lexicon_hits);
   return upsert_studio_qc(c, entry);
 }
 
@@ -245,33 +251,57 @@
 
 namespace {
 
+// The chapter's stored check as a studio entry, its rates left absent: counts and summary from the
+// chapter row, flags and failed names from the passage rows. The not-found error means that the
+// chapter was never checked; a check without passage rows only leaves the two lists empty.
+Result<StudioQcEntry> stored_check_entry(db::Connection& c, const std::string& chapter_id) REQUIRES(c) {
+  auto entry = c.query_row(
+      "SELECT project_id, failing_span_count, names_wrong, COALESCE(summary, '') AS summary FROM chapter_qc "
+      "WHERE chapter_id=?1",
+      {chapter_id}, [&](db::Row r) -> Result<StudioQcEntry> {
+        StudioQcEntry e;
+        e.chapter_id = chapter_id;
+        e.project_id = QLM_TRY(r.converted_text("project_id"));
+        e.failing_span_count = static_cast<int32_t>(QLM_TRY(r.converted_int64("failing_span_count")));
+        e.names_wrong = static_cast<int32_t>(QLM_TRY(r.converted_int64("names_wrong")));
+        e.summary = QLM_TRY(r.converted_text("summary"));
+        return e;
+      });
+  if (!entry) return entry;
+  // Only the two list columns are read, so a passage row with a damaged id or index still counts.
+  const auto add_row = [&](db::Row r) -> Status {
+    const auto reasons = read_json_string_array(QLM_TRY(r.converted_opt_text("fail_reasons_json")));
+    const auto hits = deserialize_lexicon_hit(QLM_TRY(r.converted_opt_text("lexicon_hits_json")).value_or(""));
+    add_passage_findings(*entry, reasons, hits);
+    return {};
+  };
+  // First-seen order depends on the order of the rows, so it is fixed here.
+  QLM_TRY(c.query(
+      "SELECT fail_reasons_json, lexicon_hits_json FROM span_qc WHERE chapter_id=?1 ORDER BY span_index, span_id",
+      {chapter_id}, add_row));
+  return entry;
+}
+
 Status record_keep_best_history_in(db::Connection& c, const Chapter& chapter, double wer, int32_t take) REQUIRES(c) {
-  // Updating two columns leaves the flags, names and summary of the last check alone; going
-  // straight to the upsert would overwrite them with an empty entry. SQLite counts matched rows
+  // Updating two columns leaves everything else of the last check alone; going straight to the
+  // upsert would replace its measured mean rate with the winner's. SQLite counts matched rows
   // even when the values stay the same, so zero means that the chapter has no studio row.
   const int64_t changed = QLM_TRY(c.execute("UPDATE studio_qc SET keep_best_wer=?1, keep_best_take=?2 WHERE chapter_id=?3",
                                             {wer, int64_t{take}, chapter.id}));
   if (changed > 0) return {};
-  auto row = c.query_row(
-      "SELECT project_id, COALESCE(summary, '') AS summary FROM chapter_qc WHERE chapter_id=?1", {chapter.id},
-      [](db::Row r) -> Result<std::pair<std::string, std::string>> {
-        return std::pair{QLM_TRY(r.converted_text("project_id")), QLM_TRY(r.converted_text("summary"))};
-      });
+  auto row = stored_check_entry(c, chapter.id);
   if (!row) {
     // A chapter that was never checked has no project id or summary to build a row from, and this
     // counts as success.
     if (row.error().is_not_found()) return {};
     return fail(std::move(row.error()));
   }
-  // Reached when no studio row exists, so the zero counts and empty lists of this entry overwrite
-  // nothing.
-  StudioQcEntry e;
-  e.chapter_id = chapter.id;
-  e.project_id = row->first;
+  // The winner's rate stands as both rates; the counts, flags, names and summary are those of the
+  // stored check, so the new row does not contradict its own summary.
+  StudioQcEntry e = std::move(*row);
   e.mean_wer = wer;
   e.keep_best_wer = wer;
   e.keep_best_take = take;
-  e.summary = row->second;
   return upsert_studio_qc(c, e);
 }
 
